No test covers a rack whose [usb] section has a second drive waiting, marked unplugged, beside a port already in use. Check that the station sees the first drive on that port, nothing once it is pulled, then the second one after it is plugged in.

A rack's [usb] section can describe two drives for one port, the second marked unplugged, so that a program can meet a drive swapped on a port it already knows. The Seen struct gives a test the port count, the enumeration's answer and the listed disks through Disks(), but it does not say which disk sits on a given port. A swap is exactly that question asked three times, so the fixture needs a short way to answer it.

I add DiskOn to Seen, which returns the interface path of the disk joined to a port, or an empty string. It checks Present before calling test::DiskOfPort. A port without a device has an empty instance ID, and joining on that could match a zeroed entry in the eight-element disks vector if count were larger than the number of disks filled in. DiskOn reads ScanPortTable, which each Scan() clears and refills, so its answer belongs to the latest scan. Its comment says so, and the test calls it directly on the result of a fresh Scan().

With root=2, port=0.2 a and port=0.2 b unplugged, the drives share port 2 of hub 0, which is index 1 in the scan table. The first scan should give kDriveA there. After Unplug(kDriveA) it should give an empty string, and after Plug(kDriveB) it should give kDriveB. Comparing paths matters here, because a count of one disk would be the same before and after the swap and would miss the wrong drive coming back. The test also pins Plugged: false for kDriveB at load, and false for kDriveA after the swap.

I do not assert what Plug(kDriveB) answers while kDriveA is still on the port. The contract of Plug names a refusal for a drive without a port or one already in that state; a refusal for an occupied port is probably intended too, but that still has to be checked. I also leave out the enumeration's return value for the scan with no disk, since the empty port is what this test is about. Only test code changes.

@@ -57,6 +57,12 @@
         std::vector<DiskDeviceEntry> disks = std::vector<DiskDeviceEntry>(8);
         std::span<const DiskDeviceEntry> Disks() const {
             return std::span(disks.data(), static_cast<std::size_t>(count));
+        }
+        // The path of the disk on a port of the latest scan; empty without one.
+        std::string DiskOn(int port) const {
+            const PortRecord& record = ScanPortTable[static_cast<std::size_t>(port)];
+            const DiskDeviceEntry* disk = record.Present == 1 ? test::DiskOfPort(record, Disks()) : nullptr;
+            return disk ? disk->InterfaceDetail.DevicePath : "";
         }
     };
     static Seen Scan() {
@@ -209,6 +215,24 @@
     machine->Uninstall();
 }
 
+// Two drives described for one port, the second waiting unplugged: each scan
+// finds the drive that is on the port at that moment.
+TEST_F(SimMachineTest, ADriveWaitingBesideAPortTakesThePlaceOfTheOnePulled) {
+    WriteRack(rack_, RackText("[usb]\nroot=2\nport=0.2 a\nport=0.2 b unplugged\n"));
+    std::string error;
+    auto machine = sim::SimMachine::LoadFolder(rack_.path().string(), &error);
+    ASSERT_TRUE(machine) << error;
+    machine->Install();
+    EXPECT_FALSE(machine->Plugged(kDriveB));
+    EXPECT_EQ(Scan().DiskOn(1), kDriveA);
+    ASSERT_TRUE(machine->Unplug(kDriveA, &error)) << error;
+    EXPECT_EQ(Scan().DiskOn(1), "") << "nothing is on the port between the two";
+    ASSERT_TRUE(machine->Plug(kDriveB, &error)) << error;
+    EXPECT_EQ(Scan().DiskOn(1), kDriveB);
+    EXPECT_FALSE(machine->Plugged(kDriveA));
+    machine->Uninstall();
+}
+
 // The partition writer's table on a rack drive is what the system lists
 // once it has read the table again, as a real one does: the formatter then
 // finds the new volume.
